The AVX2 hexadecimal decoder stops to check its input after every 32 pairs, however long the input is. A long, valid string therefore pays for a mask extraction and a branch on each run of 32 bytes it produces. Please make decoding go in larger steps when at least 64 pairs remain, with fewer validity checks per byte. Results must stay exactly as they are: the same bytes, the same returned count in whole runs of 32 pairs, and a run that holds a non-digit still left undone while the good runs before it are decoded.

DecodeHexAvx2 has one loop. Each pass loads 64 characters as two registers, gets their digit values and validity masks from Values, combines the two masks, and breaks if _mm256_movemask_epi8 returns anything but -1. Only then does it multiply the digits by weights, pack the two results and store 32 bytes. The validity check is right, but it is tied to the size of one run, so a long input repeats the mask extraction, the comparison and the branch for every 32 pairs.

Nothing in the data requires that. The masks are plain registers holding 0xFF wherever a character is a digit, so four of them can be combined as easily as two, and one movemask can then answer for 128 characters. Valid input is what I expect nearly all the time, which makes it the case worth serving. I therefore want a first loop that takes 64 pairs per pass under a single check, followed by the existing loop of 32 pairs for whatever remains.

The delicate part is the returned count. The contract is that runs of 32 pairs are decoded while every character of a run is a digit, and that the run holding a non-digit is left undone. If the larger step simply broke and returned, a bad character in the second half of a block would also discard the good first half. So a failed block only ends the first loop, before anything from that block is stored, and done stays at the block's start. The 32-pair loop resumes from there, decodes the first run if it is sound, and breaks at the bad one.

Take pairs equal to 100 with only digits. Today the loop runs at done 0, 32 and 64 and returns 96 after three checks. With the larger step, one pass covers the first 64 pairs, the next is refused because 128 exceeds 100, and the 32-pair loop handles one more run. The result is again 96, after two checks. Now take pairs equal to 128 with a non-digit at character 70, which belongs to pair 35. Today the first run is stored, the second fails, and 32 is returned. In the new form the 64-pair check fails with nothing stored, the 32-pair loop stores the first run, fails on the second, and returns 32 as well.

That second example also shows the cost: the failing block is examined again, so it takes three checks instead of two. This happens at most once per call, because the first loop is not entered again after it breaks, and the 32-pair loop decodes at most one more run before it meets the bad character. Input shorter than 64 pairs pays only one extra comparison before it reaches the loop it uses today.

I considered adding a smaller step for the tail instead, such as 16 pairs, but that would change the returned count, and the header promises runs of 32. hex_codec.cc takes the result as its own done, so I prefer to keep that number exactly as it is. Going beyond two runs per pass is possible too, but it needs more live registers and makes the repeated work after a failure larger, so two runs seems a sensible place to stop.

Both loops need the same multiply, pack and permute sequence, and the lane order in it is easy to get wrong. I will move that sequence, with its weights and its comments, into a small helper called Pack next to Values, and have both loops call it. Decoding in place, with out equal to in, also remains sound: a pass loads all 128 characters before it stores 64 bytes, and the next pass reads from 2 * done, which is never behind what has been written.

Tests should pin the count and the bytes for lengths around the new boundary: 31, 32, 63, 64, 95, 96 and 128 pairs. They should also place one non-digit in each of the 256 character positions of a 128-pair input and expect the count to be the start of the run that holds it, with the earlier bytes correct. I have not measured the speed, so a benchmark on long input should confirm the gain.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The 32 bytes spelled by the digit values of 64 characters, v0 then v1.
+ZELMAR_AVX2 inline __m256i Pack(__m256i v0, __m256i v1) {
+  // Each 16-bit lane holds (high digit, low digit): high·16 + low.
+  const __m256i weights = _mm256_set1_epi16(0x0110);
+  const __m256i b0 = _mm256_maddubs_epi16(v0, weights);
+  const __m256i b1 = _mm256_maddubs_epi16(v1, weights);
+  // packus interleaves the 128-bit lanes of its operands: put them back.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
+}
+
 // The digit values of 32 characters, and in `valid` 0xFF where a character
 // is a digit. '0'-'9' less '0' is 0-9; 'a'-'f' (and 'A'-'F' with the case
 // bit set) less 'a' is 0-5; any other character falls outside both ranges.
@@ -48,9 +58,29 @@
 }  // namespace
 
 ZELMAR_AVX2 std::size_t DecodeHexAvx2(const char* in, std::size_t pairs, char* out) {
-  // Each 16-bit lane holds (high digit, low digit): high·16 + low.
-  const __m256i weights = _mm256_set1_epi16(0x0110);
   std::size_t done = 0;
+  // Two runs at a time, under one test of all 128 characters. A block that
+  // holds a non-digit is left to the loop below, which still decodes its
+  // first run when only the second is at fault.
+  for (; done + 64 <= pairs; done += 64) {
+    __m256i valid0;
+    __m256i valid1;
+    __m256i valid2;
+    __m256i valid3;
+    const __m256i v0 =
+        Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done)), valid0);
+    const __m256i v1 =
+        Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done + 32)), valid1);
+    const __m256i v2 =
+        Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done + 64)), valid2);
+    const __m256i v3 =
+        Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done + 96)), valid3);
+    const __m256i valid =
+        _mm256_and_si256(_mm256_and_si256(valid0, valid1), _mm256_and_si256(valid2, valid3));
+    if (_mm256_movemask_epi8(valid) != -1) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), Pack(v0, v1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done + 32), Pack(v2, v3));
+  }
   for (; done + 32 <= pairs; done += 32) {
     __m256i valid0;
     __m256i valid1;
@@ -59,11 +89,7 @@
     const __m256i v1 =
         Values(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * done + 32)), valid1);
     if (_mm256_movemask_epi8(_mm256_and_si256(valid0, valid1)) != -1) break;
-    const __m256i b0 = _mm256_maddubs_epi16(v0, weights);
-    const __m256i b1 = _mm256_maddubs_epi16(v1, weights);
-    // packus interleaves the 128-bit lanes of its operands: put them back.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(b0, b1), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), Pack(v0, v1));
   }
   return done;
 }
